The event dialog's clock-change tests check less than their names promise. Only the case table about untouched and typed times looks at what the server receives. The two about typed lengths check just the stored event, and the one for a length ending before the start's clock time doesn't even check the stored duration. All three should check start, end and duration, both stored and sent. Please also cover a start typed into a repeated hour, both times typed there, a typed end after the spring change, and typed values in Lord Howe's repeated half hour. Otherwise a wrong instant could reach the server unnoticed.

The dialog's promise has two sides on a clock-change day: the cache must hold the right instants, and the server must receive the same ones. The first test checks both. It reads the stored start, end and duration, then takes `north->sentInfos[0]` and compares the values at offsets 8, 16 and 28. The two typed-length tests check the stored side and then call `north->sentInfos.clear()`, so they discard the sent form without looking at it.

The last of these tests has a second gap. It compares `StartIn(kUtc)` and `EndIn(kUtc)`, but not `GetDuration()`. `CScheduleEventInfo` keeps the duration in a field of its own, and the stream carries it as its own field too. Correct start and end values therefore do not prove that the duration is right, and the duration is exactly what the user types in that test.

Copying the first test's offset checks into the other two would close the gap, but it would leave three copies of the wire offsets to maintain. I prefer one fixture member, `ExpectStoredAndSent`, which takes the stored event and the two expected instants. It compares start, end and duration on the stored event and then in the sent bytes. The expected duration is always `end - start`, so a caller has no third number to get wrong. The member belongs in the fixture because it needs `north`.

The member has to preserve how strict the present checks are. It still requires exactly one sent info and at least 32 bytes before it reads any field. An `ASSERT_` macro inside a helper returns only from the helper, whereas today a failure there ends the first test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The plain `EXPECT_EQ` comparisons still let the later cases run.

The recorded infos also need care. The typed-length tests clear them at the end of each case, so the next case starts from an empty list. I move that into the helper: it copies the one info and clears the list before checking the size. Each call then accounts for one save, and the two separate `clear()` calls are no longer needed. In the first test the extra clearing is harmless, because it happens after the info is taken.

The first table ends with a typed start of 12:15 AM, which moves 1825560000 to 1825560900. That time is not in the repeated hour, so it says nothing about which of two instants a typed start takes. I add an event from 1825560000 to 1825574400 in New York, midnight to 3:00 EST, with the start typed as 1:30 AM. The second 1:30 is 1825569000, while the end stays at 1825574400. If the dialog took the first 1:30 instead, the start would be 1825565400 and the case would fail.

The loop can type a start and an end in the same case, and I want one that uses both fields. With the same stored event, 1:15 AM and 1:45 AM should give 1825568100 and 1825569900, a duration of 1800 seconds. This pins down that typing the end afterwards does not disturb the instant the typed start has already taken. In spring, an event from 1:30 EST at 1805005800 with its end typed as 4:00 AM should end at 1805011200. That is 5400 seconds, although the clock times are two and a half hours apart.

Lord Howe is worth covering because its clocks go back by thirty minutes, so code that assumes a one-hour change would fail there. With the start at the first 1:30, 1806762600, an end typed as 1:45 AM should become 1806765300. An event from 1:00 at 1806760800 to 2:00 at 1806766200, with its start typed as 1:45 AM, should start at that same 1806765300 and keep its end.

The test for a length that ends before the start's clock time gets a Lord Howe case too. Thirty minutes, as in its New York and Havana cases, would not fit: from the first 1:45 they end at the second 1:45, which is level with the start on the clock and not before it. Twenty minutes from 1806763500 end at 1806764700, the second 1:35, so the end really does read earlier than the start. The stored and sent duration must both be 1200.

These expectations follow the rules the tests already state: a typed time means its second instant, and a typed length counts from the start's instant. I leave out an end typed into the skipped spring hour, because how the dialog treats that text would still have to be checked. The typed-length tests probably send exactly one update per save, as the first test already requires, since they go through the same `EditEvent` call. No program code has to change for any of this.

@@ -38,6 +38,24 @@
 class EventDialogClockChangeTest : public EditingTest {
 protected:
     EventDialogClockChangeTest() { Grant(*ann, *ann, kFreeRights); }
+
+    // The stored event and the one info sent to the server since the last
+    // call both hold these instants (UTC) and the length between them.
+    void ExpectStoredAndSent(const CScheduleEvent& stored, int64_t start, int64_t end)
+    {
+        const CScheduleEventInfo& info = stored.GetInfo();
+        EXPECT_EQ(info.StartIn(kUtc), start);
+        EXPECT_EQ(info.EndIn(kUtc), end);
+        EXPECT_EQ(info.GetDuration(), end - start);
+        // What the server receives: start at 8, end at 16, duration at 28.
+        ASSERT_EQ(north->sentInfos.size(), 1u);
+        const std::vector<uint8_t> sent = north->sentInfos[0];
+        north->sentInfos.clear();
+        ASSERT_GE(sent.size(), 32u);
+        EXPECT_EQ(At<int64_t>(sent, 8), start);
+        EXPECT_EQ(At<int64_t>(sent, 16), end);
+        EXPECT_EQ(At<int32_t>(sent, 28), end - start);
+    }
 };
 
 TEST_F(EventDialogClockChangeTest, UntouchedTimesKeepTheirInstantsAndTypedOnesMeanWhatTheyShow)
@@ -63,6 +81,19 @@
          "the first 1:30 to 3:00, end typed 3:30"},
         {"America/New_York", 1825560000, 1825565400, nullptr, 1825560900, 1825565400,
          "0:00 to the first 1:30, start typed 0:15", "12:15 AM"},
+        // So does a typed start, alone or with a typed end.
+        {"America/New_York", 1825560000, 1825574400, nullptr, 1825569000, 1825574400,
+         "0:00 to 3:00 EST, start typed 1:30", "1:30 AM"},
+        {"America/New_York", 1825560000, 1825574400, "1:45 AM", 1825568100, 1825569900,
+         "0:00 to 3:00 EST, typed 1:15 to 1:45", "1:15 AM"},
+        // The same where only half an hour is repeated.
+        {"Australia/Lord_Howe", 1806762600, 1806764400, "1:45 AM", 1806762600, 1806765300,
+         "the first 1:30 to the second, end typed 1:45"},
+        {"Australia/Lord_Howe", 1806760800, 1806766200, nullptr, 1806765300, 1806766200,
+         "1:00 to 2:00 around the half hour repeated, start typed 1:45", "1:45 AM"},
+        // Across the skipped hour the length is the instants' difference.
+        {"America/New_York", 1805005800, 1805009400, "4:00 AM", 1805005800, 1805011200,
+         "1:30 EST to 3:30 EDT, end typed 4:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " in " + c.zone);
@@ -83,16 +114,7 @@
         TAutoPtr<CScheduleEvent> stored = Cached(event->GetID());
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->GetInfo().GetTitle(), "Night shift (moved)");
-        EXPECT_EQ(stored->GetInfo().StartIn(kUtc), c.savedStart);
-        EXPECT_EQ(stored->GetInfo().EndIn(kUtc), c.savedEnd);
-        EXPECT_EQ(stored->GetInfo().GetDuration(), c.savedEnd - c.savedStart);
-        // What the server receives: start at 8, end at 16, duration at 28.
-        ASSERT_EQ(north->sentInfos.size(), 1u);
-        const std::vector<uint8_t>& sent = north->sentInfos[0];
-        ASSERT_GE(sent.size(), 32u);
-        EXPECT_EQ(At<int64_t>(sent, 8), c.savedStart);
-        EXPECT_EQ(At<int64_t>(sent, 16), c.savedEnd);
-        EXPECT_EQ(At<int32_t>(sent, 28), c.savedEnd - c.savedStart);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAndSent(*stored, c.savedStart, c.savedEnd));
     }
 }
 
@@ -136,10 +158,7 @@
         TAutoPtr<CScheduleEvent> stored = Cached(event->GetID());
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->GetInfo().GetTitle(), "Night shift (moved)");
-        EXPECT_EQ(stored->GetInfo().StartIn(kUtc), c.start);
-        EXPECT_EQ(stored->GetInfo().EndIn(kUtc), c.savedEnd);
-        EXPECT_EQ(stored->GetInfo().GetDuration(), c.savedEnd - c.start);
-        north->sentInfos.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAndSent(*stored, c.start, c.savedEnd));
     }
 }
 
@@ -158,6 +177,8 @@
     const Case cases[] = {
         {"America/New_York", 1825566300, 1825567200, "00:30", 1825568100, "1:45 EDT, thirty minutes typed"},
         {"America/Havana", 1825562700, 1825563600, "00:30", 1825564500, "0:45 CDT, thirty minutes typed"},
+        // Half an hour repeated: twenty minutes end at the second 1:35.
+        {"Australia/Lord_Howe", 1806763500, 1806764400, "00:20", 1806764700, "the first 1:45, twenty minutes typed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " in " + c.zone);
@@ -174,9 +195,7 @@
         EXPECT_EQ(Questions().size(), asked) << ::testing::PrintToString(Questions());
         TAutoPtr<CScheduleEvent> stored = Cached(event->GetID());
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->GetInfo().StartIn(kUtc), c.start);
-        EXPECT_EQ(stored->GetInfo().EndIn(kUtc), c.savedEnd);
-        north->sentInfos.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAndSent(*stored, c.start, c.savedEnd));
     }
 }
 
